Reading a file through ReadableFile moves its access time on mounts that record it. A duplicate search therefore makes the files it examines look recently used, which spoils backup, archiving and clean-up tools that go by that time, and costs needless metadata writes. Opening and reading a file, or asking whether it is cached, should leave its access time alone wherever the system grants us that, for short and long paths alike. Files where the system refuses it, typically those of another user, must still open and read as they do today.

Both ways of opening a file end in a system call that passes kReadFlags: `ReadableFile::open` uses `::open` for a path shorter than PATH_MAX, and `openLongPath` uses `::openat` on the last component. Those flags cover blocking, links and descriptor inheritance, but say nothing about access times. The kernel therefore treats every read through the descriptor as ordinary use, and updates the access time as the mount's options dictate.

For this program that is the wrong default. The duplicate search and the cleanup checks open files to compare them, not because anyone is using them. Linux has a flag for this, O_NOATIME, but it cannot simply join kReadFlags. The kernel grants it only to the file's owner or a process with the matching capability, and fails the open with EPERM for anybody else. A readable file that belongs to root would then stop opening for a normal user, and `open` would return nullopt where it returns a file today.

So I need an attempt with the flag and, on EPERM, a second attempt without it. Both opening sites need this, so it belongs in one helper, `openForReading`, which takes a folder descriptor and a name. The long-path code already works relative to a folder, and the short path can pass AT_FDCWD, which makes `openat` resolve the name as plain `open` does. kReadFlags stays as it is and serves as the base of both attempts, so links are still not followed and a fifo is still not waited on, whichever attempt succeeds.

Two other approaches suggest themselves. Saving the access time and putting it back with `futimens` would move the status-change time, which `open` records in the Identity as `st_ctim`. Our own reading would then make an unchanged file look changed to the callers that compare identities. Opening plainly and then setting the flag with `fcntl` would work, but costs an additional system call for every file. With the flag in the first attempt, a user's own files still take one call, and only refused files pay for a second.

Take a file owned by the current user, last accessed on 1 June and modified on 3 June, on a relatime mount. Today, reading it sets the access time to the present moment, because the recorded access is older than the modification. With the new lines the first `openat` succeeds with O_NOATIME, and after the read the access time is still 1 June. Now take a world-readable file owned by root, opened by a normal user. The first attempt fails with EPERM, the second uses exactly kReadFlags and succeeds, and its access time follows the mount's rule as it does now.

The retry is limited to EPERM on purpose. A missing file gives ENOENT and a symbolic link gives ELOOP, and a second attempt would only repeat the same answer, so the helper returns the failure at once. If the EPERM has some other cause, the second attempt fails too and the caller gets nullopt as before. The path may come to name another file between the two attempts, but that does no harm, because `fstat` runs on the descriptor finally obtained and the identity describes that file. In `openLongPath` the folder is closed only after the helper returns, so both attempts can use it.

`isCached` needs no different call, but it deserves a comment. Mapping a file counts as an access on the usual Linux file systems, even when no page is touched. The mapping is made from `m_descriptor`, so the flag set at opening covers it as well. That dependency is easy to miss for anyone who later changes how the descriptor is obtained.

A test can give a temporary file an access time older than its modification time, open it, read it to the end, call `isCached`, and check with `stat` that the access time has not moved. The same check on a path longer than PATH_MAX would pin down the other branch. On a noatime mount such a test passes trivially, so it proves something only where access times are recorded. The refusal case needs a readable file of another user and an unprivileged process, so it should probably be skipped when the tests run as root.

@@ -19,6 +19,20 @@
 namespace {
 // O_NONBLOCK: opening a fifo must not wait for a writer. It has no effect on regular files.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// Opens `name`, relative to `folder`, so that reading it leaves its access time alone:
+// comparing files is not using them, and tools that go by that time must not be misled.
+// The kernel grants O_NOATIME only to the file's owner or a privileged process and refuses
+// it to others with EPERM; for them the file is opened without it, and the mount's options
+// decide about the access time. Any other failure would only repeat itself. Returns the
+// descriptor, or -1.
+int openForReading(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, kReadFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name, kReadFlags);
+}
 
 // Opens a path longer than one system call may name: its folders are reached a run of
 // whole components at a time, each run below PATH_MAX and relative to the folder before,
@@ -47,7 +61,7 @@
         folder = next;
         start = end + 1;
     }
-    const int fd = ::openat(folder, path.constData() + lastSlash + 1, kReadFlags);
+    const int fd = openForReading(folder, path.constData() + lastSlash + 1);
     ::close(folder);
     return fd;
 }
@@ -56,7 +70,7 @@
 std::optional<ReadableFile> ReadableFile::open(QByteArrayView path)
 {
     const QByteArray p = path.toByteArray();
-    const int fd = p.size() < PATH_MAX ? ::open(p.constData(), kReadFlags) : openLongPath(p);
+    const int fd = p.size() < PATH_MAX ? openForReading(AT_FDCWD, p.constData()) : openLongPath(p);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
@@ -153,6 +167,8 @@
     std::vector<unsigned char> resident;
     for (qint64 start = offset / page * page; start < end; start += kWindowBytes) {
         const size_t length = size_t(std::min(kWindowBytes, end - start));
+        // Mapping counts as an access even when no page is touched; where the descriptor was
+        // granted O_NOATIME, that keeps the access time still here too.
         void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_descriptor, off_t(start));
         if (mapped == MAP_FAILED)
             return false;
